The title-click sorting tests leave gaps in the row order they check. The id and flag columns are not both checked in both directions, nothing shows that numbers sort by value, and ties are not pinned when the direction flips. Only one record is followed through a sort. Please cover these cases, along with bookmarks across a sort, a long listing sorted back to its start, and clicks that return to an earlier column. Tests that show a local dataset should also point the data source back at the fixture's query when a check fails midway. Keep all existing checks.

The tests here click a column title and then look at the query's `Sort` text, the captions or the shown ids, but they do not always look at all three. In the test for the second column, for example, the descending click on name is followed by a check of the `Sort` text and of the captions, and the test ends there. A grid that wrote `name DESC ` and drew the up mark while leaving the rows in ascending order would pass that step.

The substring test has the same gap. After the click on id it compares the captions with `"id" + kUp` and stops, so the row order under `id DESC ` goes unchecked. It also leaves open what happens when the user goes back to user_id. The text `user_id` does not occur in `id DESC `, so that click should start ascending again. Checking that click shows that the substring match works in one direction only.

The most direct cure is a data-driven test that clicks each title twice and compares the sort text, the captions and the ids after each click. Each data row names a column, its field and the ids expected in both directions. The flag column is the most interesting one: records 1 and 4 both hold "1", record 2 holds "0" and record 3 is empty. Ascending gives 3 2 1 4 and descending gives 1 4 2 3. The second list is not the reverse of the first, because the dataset promises that equal keys keep their fetch order.

That promise deserves a case of its own, since a stable sort applied to the rows as currently shown would look right on a fresh listing. I sort by name descending first, which shows 4 1 3 2 and puts record 4 ahead of record 1. A click on flag must then still give 3 2 1 4. An implementation that sorted the shown rows instead of the fetch order would give 3 2 4 1, and the check would catch it.

Numbers need values on which numeric order and text order disagree. With user_id values 100, 9, -1, 10 and 9 for ids 1 to 5, sorting by value shows -1, 9, 9, 10, 100, which is ids 3 2 5 4 1. Comparing the digits as text would put 10 and 100 before 9. The second click should give 1 4 2 5 3, where the two nines again stay in fetch order. Checking the ids as well as the numbers is necessary, because two equal nines look the same in the user_id column.

The text-order test checks one ascending click today. I keep its expected list and add the descending one: B, b, a-c, ac, ab, ä. B and b count as equal because letter case is ignored, so they stay in that order even though everything else reverses. The loop that collects the shown names moves into `shownTexts`, which takes a column, because the number test needs to read user_id in the same way.

For the current record, the present test picks id 3 and expects `RecNo` 2 and grid row 1 after the descending sort. That is a record from the middle, while mistakes by one place or in clamping tend to show at the ends. I turn the test into four data rows, one per record. Id 1 moves from the first place to `RecNo` 4 and grid row 3, and id 4 moves to `RecNo` 1 and grid row 0. The old case with id 3 stays as one of the rows with the same expected values. The title-click handler still reads `RecNo` just before the second sort, when the ids ascend, so it sees the id itself.

A bookmark is the other way to hold on to a record, and `TBookmark` is documented to survive re-sorting. I take one on id 2, move to id 4, and sort by id descending. The current record is then first. Going to the bookmark must bring back id 2 at `RecNo` 3, with the grid's current cell on row 2. This belongs with the grid tests because the last check is about the cell following the dataset after the rows have moved.

The tests that show a local dataset call `setDataSet` and `Open` by hand, and put `m_query` back on their last line. A failed `QCOMPARE` returns from the test function at once, so that last line is skipped exactly when something has gone wrong. The source then still points at the local dataset while that dataset is destroyed. `TDataSource` has a hook that the dataset's destructor calls, so this is probably not a crash today, but the fixture should not lean on it.

I therefore add a small class, `BorrowedDataSet`, that remembers the source's previous dataset, attaches the local one and opens it, and restores the previous one in its destructor. Each test declares it after the local dataset. C++ destroys locals in reverse order, so the source is pointed back before the dataset goes away, on an early return as well as at the normal end. The order inside the constructor matters too: attaching comes before opening, as in the present tests, so the grid still builds its columns from that opening.

The alternative would be to do the restoring in `cleanup`. That runs after the test function has returned, when the local dataset is already gone, so it would be too late. Making each borrowed dataset a fixture member would fix the lifetime, but it would add a member that most tests do not use. A scoped object keeps the matter inside the tests that need it.

The long listing has 200 records, and the one at `RecNo` 27 holds the largest user_id, 199. The ascending click takes it to `RecNo` 200. I add the opposite trip: a second click sorts descending, the same record becomes `RecNo` 1, and row 0 must sit at the top edge of the viewport with the current cell wholly visible. For the plain dataset that does not sort, I also check that the second click leaves the rows as 1 2 3 4.

The handler test records the `Sort` text that `OnTitleClick` sees at two clicks. I add a third click, on name again, which must still see `name ASC `, and I record the first shown id each time. The expected ids are 1, 1 and 2. If the rows were sorted before the handler ran, they would be 1, 2 and 4, so the test now shows that neither the text nor the rows have changed by then.

I leave out cases whose outcome does not follow from the documented behaviour, such as an empty listing or a null value written through an edit. The new expectations rest on two documented rules, that numbers compare numerically and that equal keys keep their fetch order, together with the behaviour the present tests already pin. The one that leans most on the grid itself is the scroll back to the top, which should follow from the grid keeping the current cell visible after a sort.

@@ -4,8 +4,8 @@
  * the sorted column gains the down or up mark, and the shown rows follow the query's Sort text.
  * init builds a window, a grid, a data source and a freshly opened four-row query for every test,
  * and cleanup cancels pending modal answers before deleting the window and then the query. Tests
- * that borrow a local dataset point the data source back at m_query before that dataset goes out
- * of scope.
+ * that show a local dataset borrow the data source through BorrowedDataSet, which points it back
+ * at m_query before that dataset goes out of scope, also when a check fails midway.
  */
 #include "GridTestSupport.h"
 #include "MemoryDataSet.h"
@@ -41,6 +41,27 @@
     };
 }
 
+// Shows a local dataset through the data source for the rest of a test. Declared after the
+// dataset, it is destroyed first, so the source is back at its previous dataset before the local
+// one goes, even when a failed check returns early.
+class BorrowedDataSet {
+public:
+    // Attaches before opening, so the grid builds its columns from the fields on this opening.
+    BorrowedDataSet(TDataSource* source, TDataSet& dataSet)
+        : m_source(source), m_previous(source->DataSet())
+    {
+        m_source->setDataSet(&dataSet);
+        dataSet.Open();
+    }
+    ~BorrowedDataSet() { m_source->setDataSet(m_previous); }
+    BorrowedDataSet(const BorrowedDataSet&) = delete;
+    BorrowedDataSet& operator=(const BorrowedDataSet&) = delete;
+
+private:
+    TDataSource* m_source;
+    TDataSet* m_previous;
+};
+
 } // namespace
 
 // Title-click sorting and the sort mark.
@@ -69,6 +90,15 @@
         for (int row = 0; row < m_grid->model()->rowCount(); ++row)
             ids << m_grid->model()->index(row, 0).data().toInt();
         return ids;
+    }
+
+    // One column of every model row as text, in the order the grid shows them.
+    QStringList shownTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < m_grid->model()->rowCount(); ++row)
+            texts << m_grid->model()->index(row, column).data().toString();
+        return texts;
     }
 
 private slots:
@@ -117,6 +147,44 @@
         QCOMPARE(shownIds(), (QList<int>{1, 2, 3, 4}));
     }
 
+    // Every title, clicked twice on a fresh listing, orders the rows by its own field. Records 1
+    // and 4 share the flag "1" and keep their fetch order in both directions.
+    void eachColumnSortsBothWays_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QList<int>>("ascending");
+        QTest::addColumn<QList<int>>("descending");
+        QTest::newRow("id") << 0 << QStringLiteral("id") << QList<int>{1, 2, 3, 4} << QList<int>{4, 3, 2, 1};
+        QTest::newRow("user_id") << 1 << QStringLiteral("user_id") << QList<int>{2, 3, 1, 4}
+                                 << QList<int>{4, 1, 3, 2};
+        QTest::newRow("name") << 2 << QStringLiteral("name") << QList<int>{2, 3, 1, 4} << QList<int>{4, 1, 3, 2};
+        QTest::newRow("flag") << 3 << QStringLiteral("flag") << QList<int>{3, 2, 1, 4} << QList<int>{1, 4, 2, 3};
+    }
+
+    void eachColumnSortsBothWays()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, fieldName);
+        QFETCH(QList<int>, ascending);
+        QFETCH(QList<int>, descending);
+        const QStringList plainCaptions = captions();
+
+        clickTitle(m_grid, column);
+        QStringList marked = plainCaptions;
+        marked[column] += kDown;
+        QCOMPARE(m_query->Sort(), fieldName + " ASC ");
+        QCOMPARE(captions(), marked);
+        QCOMPARE(shownIds(), ascending);
+
+        clickTitle(m_grid, column);
+        marked = plainCaptions;
+        marked[column] += kUp;
+        QCOMPARE(m_query->Sort(), fieldName + " DESC ");
+        QCOMPARE(captions(), marked);
+        QCOMPARE(shownIds(), descending);
+    }
+
     // Clicking a second column sorts by it ascending and takes the mark away from the first.
     void secondColumnTakesOverTheMark()
     {
@@ -130,6 +198,13 @@
         clickTitle(m_grid, 2);
         QCOMPARE(m_query->Sort(), QStringLiteral("name DESC "));
         QCOMPARE(captions(), (QStringList{"id", "user_id", "name" + kUp, "flag"}));
+        QCOMPARE(shownIds(), (QList<int>{4, 1, 3, 2}));
+
+        // Coming back to the first column starts it ascending again.
+        clickTitle(m_grid, 0);
+        QCOMPARE(m_query->Sort(), QStringLiteral("id ASC "));
+        QCOMPARE(captions(), (QStringList{"id" + kDown, "user_id", "name", "flag"}));
+        QCOMPARE(shownIds(), (QList<int>{1, 2, 3, 4}));
     }
 
     // Because the sorted-column check finds "id" inside the Sort text, the id column goes straight
@@ -141,6 +216,13 @@
         clickTitle(m_grid, 0);  // "id" is a substring of "user_id ASC "
         QCOMPARE(m_query->Sort(), QStringLiteral("id DESC "));
         QCOMPARE(captions(), (QStringList{"id" + kUp, "user_id", "name", "flag"}));
+        QCOMPARE(shownIds(), (QList<int>{4, 3, 2, 1}));
+
+        // The other way round nothing matches: "user_id" is not inside "id DESC ".
+        clickTitle(m_grid, 1);
+        QCOMPARE(m_query->Sort(), QStringLiteral("user_id ASC "));
+        QCOMPARE(captions(), (QStringList{"id", "user_id" + kDown, "name", "flag"}));
+        QCOMPARE(shownIds(), (QList<int>{2, 3, 1, 4}));
     }
 
     // A title click on the check field still reaches OnTitleClick exactly once, but it neither
@@ -183,31 +265,42 @@
     void datasetThatDoesNotSortStillGetsTheMark()
     {
         MemoryDataSet plain(listingFields(), listingRows());
-        m_source->setDataSet(&plain);
-        plain.Open();
+        const BorrowedDataSet borrowed(m_source, plain);
         clickTitle(m_grid, 2);
         QCOMPARE(shownIds(), (QList<int>{1, 2, 3, 4}));
         QCOMPARE(captions(), (QStringList{"id", "user_id", "name" + kDown, "flag"}));
         clickTitle(m_grid, 0);
         QCOMPARE(captions(), (QStringList{"id" + kDown, "user_id", "name", "flag"}));
-        // Restored before plain is destroyed at the end of the scope.
-        m_source->setDataSet(m_query.get());
-    }
-
-    // Record 3 holds id 3; OnTitleClick reads RecNo before the sort is applied, so it sees 3.
-    // After the descending sort 4 3 2 1, id 3 is RecNo 2, which is grid row 1 because rows count
-    // from 0.
+        QCOMPARE(shownIds(), (QList<int>{1, 2, 3, 4}));
+    }
+
+    // Each record in turn is current before the clicks and must be current after them, the ones at
+    // both ends of the listing included.
+    void currentRecordStaysCurrentAcrossSorting_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("recNoDescending");
+        QTest::newRow("first becomes last") << 1 << 4;
+        QTest::newRow("second becomes third") << 2 << 3;
+        QTest::newRow("third becomes second") << 3 << 2;
+        QTest::newRow("last becomes first") << 4 << 1;
+    }
+
+    // OnTitleClick reads RecNo before the sort is applied; at the second click the ids still
+    // ascend, so it sees the id itself. The grid row is RecNo less 1 because rows count from 0.
     void currentRecordStaysCurrentAcrossSorting()
     {
-        m_query->setRecNo(3);  // id 3
+        QFETCH(int, id);
+        QFETCH(int, recNoDescending);
+        m_query->setRecNo(id);  // record n holds id n
         int recordAtTitleClick = 0;
         m_grid->OnTitleClick = [&](TColumn*) { recordAtTitleClick = m_query->RecNo(); };
         clickTitle(m_grid, 0);
         clickTitle(m_grid, 0);  // descending: 4 3 2 1
-        QCOMPARE(recordAtTitleClick, 3);
-        QCOMPARE(m_query->FieldByName(QStringLiteral("id"))->AsInteger(), 3);
-        QCOMPARE(m_query->RecNo(), 2);
-        QCOMPARE(m_grid->currentIndex().row(), 1);
+        QCOMPARE(recordAtTitleClick, id);
+        QCOMPARE(m_query->FieldByName(QStringLiteral("id"))->AsInteger(), id);
+        QCOMPARE(m_query->RecNo(), recNoDescending);
+        QCOMPARE(m_grid->currentIndex().row(), recNoDescending - 1);
     }
 
     // A title click sorts text as `order by` does (Jet's order): letters
@@ -220,15 +313,59 @@
         for (int i = 0; i < names.size(); ++i)
             rows.push_back({number(i + 1), number(i), text(names[i]), text("1")});
         MemoryQuery listing(listingFields(), std::move(rows));
-        m_source->setDataSet(&listing);
-        listing.Open();
-        clickTitle(m_grid, 2);
-        QStringList shown;
-        // Reads the name column of each row as shown.
-        for (int row = 0; row < m_grid->model()->rowCount(); ++row)
-            shown << m_grid->model()->index(row, 2).data().toString();
-        QCOMPARE(shown, (QStringList{"ä", "ab", "ac", "a-c", "B", "b"}));
-        m_source->setDataSet(m_query.get());
+        const BorrowedDataSet borrowed(m_source, listing);
+        clickTitle(m_grid, 2);
+        QCOMPARE(shownTexts(2), (QStringList{"ä", "ab", "ac", "a-c", "B", "b"}));
+        // "B" and "b" are equal, so they keep their fetch order while the rest reverses.
+        clickTitle(m_grid, 2);
+        QCOMPARE(shownTexts(2), (QStringList{"B", "b", "a-c", "ac", "ab", "ä"}));
+    }
+
+    // Numbers sort by value, not by their digits: 9 comes before 10, and -1 before both. The two
+    // nines (ids 2 and 5) keep their fetch order in both directions.
+    void titleClickSortsNumbersByValue()
+    {
+        std::vector<std::vector<jet::Value>> rows;
+        const QList<int> values{100, 9, -1, 10, 9};
+        for (int i = 0; i < values.size(); ++i)
+            rows.push_back({number(i + 1), number(values[i]), text("n"), text("1")});
+        MemoryQuery listing(listingFields(), std::move(rows));
+        const BorrowedDataSet borrowed(m_source, listing);
+        clickTitle(m_grid, 1);
+        QCOMPARE(shownTexts(1), (QStringList{"-1", "9", "9", "10", "100"}));
+        QCOMPARE(shownIds(), (QList<int>{3, 2, 5, 4, 1}));
+        clickTitle(m_grid, 1);
+        QCOMPARE(shownTexts(1), (QStringList{"100", "10", "9", "9", "-1"}));
+        QCOMPARE(shownIds(), (QList<int>{1, 4, 2, 5, 3}));
+    }
+
+    // Ties fall back to the fetch order, not to the order the previous sort left: name descending
+    // shows id 4 before id 1, yet by flag, which both have as "1", id 1 comes first again.
+    void equalValuesIgnoreThePreviousSort()
+    {
+        clickTitle(m_grid, 2);
+        clickTitle(m_grid, 2);
+        QCOMPARE(shownIds(), (QList<int>{4, 1, 3, 2}));
+        clickTitle(m_grid, 3);
+        QCOMPARE(m_query->Sort(), QStringLiteral("flag ASC "));
+        QCOMPARE(shownIds(), (QList<int>{3, 2, 1, 4}));
+    }
+
+    // A bookmark taken before the clicks leads to the same record at its new place, and the
+    // grid's current cell goes there with it.
+    void bookmarkFindsItsRecordAfterSorting()
+    {
+        m_query->setRecNo(2);  // id 2
+        const TBookmark bookmark = m_query->GetBookmark();
+        m_query->setRecNo(4);
+        clickTitle(m_grid, 0);
+        clickTitle(m_grid, 0);  // descending: 4 3 2 1
+        QCOMPARE(m_query->RecNo(), 1);
+        QVERIFY(m_query->BookmarkValid(bookmark));
+        m_query->GotoBookmark(bookmark);
+        QCOMPARE(m_query->FieldByName(QStringLiteral("id"))->AsInteger(), 2);
+        QCOMPARE(m_query->RecNo(), 3);
+        QCOMPARE(m_grid->currentIndex().row(), 2);
     }
 
     // A sort that takes the current record to the end of a long listing
@@ -239,8 +376,7 @@
         for (int id = 1; id <= 200; ++id)
             rows.push_back({number(id), number((id * 37) % 200), text(QStringLiteral("n%1").arg(id)), text("1")});
         MemoryQuery listing(listingFields(), std::move(rows));
-        m_source->setDataSet(&listing);
-        listing.Open();
+        const BorrowedDataSet borrowed(m_source, listing);
         // Leaves half a row of spare height, so a scroll that is not by whole rows would cut the
         // top row.
         leaveHalfARowOfRoom(m_grid);
@@ -255,18 +391,31 @@
         QCOMPARE(m_grid->verticalHeader()->sectionViewportPosition(top), 0);
         // The current cell is wholly visible.
         QVERIFY(m_grid->viewport()->rect().contains(m_grid->visualRect(m_grid->currentIndex())));
-        m_source->setDataSet(m_query.get());
-    }
-
-    // OnTitleClick runs before the new sort: the first click sees an empty Sort, and the second
-    // click still sees the sort left by the first.
+
+        // Descending puts the same record first, and the grid scrolls back to the top with it.
+        clickTitle(m_grid, 1);
+        QCOMPARE(listing.RecNo(), 1);
+        QCOMPARE(m_grid->rowAt(0), 0);
+        QCOMPARE(m_grid->rowViewportPosition(0), 0);
+        QVERIFY(m_grid->viewport()->rect().contains(m_grid->visualRect(m_grid->currentIndex())));
+    }
+
+    // OnTitleClick runs before the new sort: the first click sees an empty Sort, and each later
+    // click still sees the Sort text and the rows left by the click before it.
     void titleClickHandlerRunsBeforeSorting()
     {
         QStringList sortTexts;
-        m_grid->OnTitleClick = [&](TColumn* column) { sortTexts << column->FieldName() + ":" + m_query->Sort(); };
-        clickTitle(m_grid, 0);
-        clickTitle(m_grid, 2);
-        QCOMPARE(sortTexts, (QStringList{"id:", "name:id ASC "}));
+        QList<int> firstShown;
+        m_grid->OnTitleClick = [&](TColumn* column) {
+            sortTexts << column->FieldName() + ":" + m_query->Sort();
+            firstShown << shownIds().first();
+        };
+        clickTitle(m_grid, 0);
+        clickTitle(m_grid, 2);
+        clickTitle(m_grid, 2);
+        QCOMPARE(sortTexts, (QStringList{"id:", "name:id ASC ", "name:name ASC "}));
+        // Name ascending starts with id 2; only the third click finds it in place.
+        QCOMPARE(firstShown, (QList<int>{1, 1, 2}));
     }
 
     // Closing and reopening drops the mark and the remembered direction, so the next click starts
